In the character cell dialog, ticking the check box of a left or right space only enables its number, and the user must still go to the field before typing. Ticking should leave the number ready to be overtyped if it can be edited. Unticking should leave the focus alone.

The four check boxes kCtlLeftAbsOn, kCtlRightAbsOn, kCtlLeftPercentOn and kCtlRightPercentOn share one command handler in the CKVCharWidthDlg constructor. It calls UpdateData(TRUE) and UpdateEnabling() and then ends. Nothing in it touches the focus or the selection, so a user who ticks a box in order to enter a space has to tab or click to the number first. The handler also captures only the dialog and not the id of the check box, so it has no way to tell which edit box belongs to it.

I therefore pair each check box with its edit box in a small table beside the other constants, and the constructor registers its handlers from that table. Deriving the edit id from the check box id by arithmetic would rest on the numbering of the ids, which is a poor thing to depend on. The focus step belongs in this handler and not in UpdateEnabling, because the mode buttons call UpdateEnabling too, and choosing a mode should not pull the focus into a number. It also has to follow UpdateEnabling, since the edit box is probably still disabled before that call.

Suppose the left absolute space shows 1.50 and its box is off. Today, ticking the box enables the number at most, and a typed 2 does not reach it. With the change, the edit box takes the focus with its whole text selected, so typing 2 replaces 1.50. If the same box is unticked, the handler returns after the enabling and the focus stays where it was. Ticking with the keyboard also moves the focus, so undoing the tick at once means going back to the box; I accept that, because a tick is normally followed by a number.

The check box being on does not guarantee that the number can be edited, because the chosen mode probably has a say as well, dynamic adjustment in particular. I therefore test IsWindowEnabled before moving the focus. A test should tick each of the four boxes in its own mode and check both the focused control and the selection. It should also cover unticking, and a tick that leaves the number disabled; neither may move the focus.

@@ -29,6 +29,15 @@
 constexpr UINT kModeButtons[] = {kCtlModeCentre, kCtlModeAbsolute, kCtlModePercent, kCtlModeDynamic};
 constexpr const char* kFirstCodeChoices[] = {"0", "30"};
 constexpr const char* kLastCodeChoices[] = {"127", "255"};
+// Each check box of the character cells with the number it switches on.
+struct SpaceField {
+    UINT checkId;
+    UINT editId;
+};
+constexpr SpaceField kSpaceFields[] = {{kCtlLeftAbsOn, kCtlLeftAbs},
+                                       {kCtlRightAbsOn, kCtlRightAbs},
+                                       {kCtlLeftPercentOn, kCtlLeftPercent},
+                                       {kCtlRightPercentOn, kCtlRightPercent}};
 
 // Without the caller's units the dialog shows millimetres as the defaults have them.
 const CUnits& UnitsOr(const CUnits* units)
@@ -172,10 +181,17 @@
             ShowMode();
             UpdateEnabling();
         });
-    for (UINT id : {kCtlLeftAbsOn, kCtlRightAbsOn, kCtlLeftPercentOn, kCtlRightPercentOn})
-        OnCommandId(id, [this] {
+    for (const SpaceField& field : kSpaceFields)
+        OnCommandId(field.checkId, [this, field] {
             UpdateData(TRUE);
             UpdateEnabling();
+            if (!IsDlgButtonChecked(field.checkId))
+                return;
+            // The number can be typed over at once, unless the mode keeps it disabled.
+            if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(field.editId)); edit && edit->IsWindowEnabled()) {
+                edit->SetFocus();
+                edit->SetSel(0, -1);
+            }
         });
 }
 
